A command that acts on the messages browse, such as the standard search, printing or showing the thread, is silently lost when it is chosen while that browse is still opening. The user has just opened the messages, picks the next command at once and nothing comes of it. Such a command should reach the browse that is opening and take effect once it is open. Choosing the same command several times during that moment should count once, so an impatient user does not get it repeated. Browses that are already open should behave as they do now.

A forwarded command does its work in `forward`. It takes the name of the browse, gives up when there is no name or when the thread is asked for without a forum or newsgroup database, and then looks the name up with `TmGetId`. If the look-up gives 0, no event is posted and the function ends without any sign to the user.

The cause of the loss is when a window enters the registry. As the comment above `opening` says, a window registers on its open event, after its start has returned. Between those two moments the browse exists and is about to be usable, yet `TmGetId` knows nothing of it. `forward` therefore treats a browse that is opening exactly like a browse that was never started.

The other half of the dispatcher already knows this gap. `startWindow` records the number of each program window it starts in `opening`, and `runningOrOpening` consults that record when the registry has no answer, so a repeated start command brings the first window forward. The forwarded commands simply never got the same treatment, although the information they need is there.

Take an example where the messages browse of a mail database has just been started as window 7 and has not handled its open event. The user chooses the standard search, whose event is `EvOpenFind`. Under the present lines `TmGetId` returns 0 for `BrowseMail` and the command disappears. Under the new lines the registry still returns 0, but the record for `BrowseMail` gives window 7, and `EvOpenFind` is posted to it.

Posting straight to the opening window is safe because of the order of events. The runtime's `startWindow` posts the open event before it returns the window's number, and the dispatcher can only record that number afterwards. Any forwarded event is therefore posted later than the open event, and both go to the same window on the GUI thread. The browse registers and opens first, and handles the command next. I considered keeping the commands in a list and sending them on registration, but that needs a hook on registration or a timer, and the event queue already provides the delay.

Simply calling `runningOrOpening` from `forward` would be the shortest solution, but it has a weakness. A user who sees nothing happen tends to choose the command again, and every attempt would then be queued behind the open event. Some of these events start a further window, and that window probably also registers only on its own open event. Two identical events handled back to back could then both find nothing running and start two windows.

For that reason the record of an opening window should hold more than its number. I make it a small struct, `Opening`, with the number and the set of events already forwarded to that window. `forward` inserts the event's code into the set and posts only when the insertion is new. If the user chooses the standard search three times while window 7 opens, one `EvOpenFind` is posted; a print command chosen in between has a different code and is posted as well.

This suppression must end once the browse is open, because choosing a command twice later on is legitimate. It does so naturally: `forward` still asks `TmGetId` first, and for a registered browse it posts every time without looking at the set. The set is also tied to one start, since `startWindow` stores a fresh `Opening` with an empty set whenever it starts a program window. A browse that is closed and opened again does not inherit what was forwarded to its predecessor.

The check of whether a recorded window is really still opening is currently buried in `runningOrOpening`: the window must be found, must not be registered and must not be closing, and otherwise the record is erased. Both callers need that check now, so I move it into its own function, `stillOpening`, which returns the record or a null pointer. `runningOrOpening` keeps its order of look-ups and its results, so the start commands do not change.

The conditions at the top of `forward` stay as they are. Without an active database kind there is no browse name, so nothing is posted, and the thread command still needs a forum or newsgroup database. If the active database changes from mail to a forum or newsgroup, or back, while a browse is opening, the name changes too, and the record of the other kind is not used. When no browse is running or opening, the command still has no effect, because starting a browse on the user's behalf is a different decision.

As `forward` now depends on `stillOpening`, it has to stand after it, and I place it next to `startWindow`. `std::set` needs its header, and the comment on `Start::Forward` should mention a browse that is still opening. No declaration used by other files changes. The existing description of `RunMenuCommand` speaks of the browse when it runs, and `startWindow` already counts an opening window as running, so the two halves now agree.

A test should start the browse through its command without processing events, run a forwarded command, and then let the event loop run. The browse should receive that event once, after it has registered. Repeating the command before the loop runs should still give one event, while two different commands should give both in the order chosen. Repeating a command on the open browse should give one event per choice, and a forwarded command with no browse at all should post nothing.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/ui/event.h"
@@ -22,7 +23,7 @@
 enum class Start {
   Program,  // a window of VELLAM32, started directly
   Library,  // a window of VMFIL32, started through SemaFore
-  Forward,  // an event for the messages browse
+  Forward,  // an event for the messages browse, running or still opening
 };
 
 constexpr int32_t kLeaveRequest = -1;
@@ -105,31 +106,38 @@
 
 bool forumKind() { return Mem.ForumType == KindForum || Mem.ForumType == KindNewsgroup; }
 
-void forward(const Command& c) {
-  std::string browse = *c.window ? std::string(c.window) : v32::messagesBrowseName();
-  // The thread tree exists for forum and newsgroup databases only.
-  if (browse.empty() || (c.number == CmdShowThread && !forumKind())) return;
-  int32_t id = rt::ui::TmGetId("", "", browse);
-  if (id != 0) rt::ui::postEvent(c.code, 0, id);
-}
+// A program window that was started, as the dispatcher remembers it until
+// the window registers.
+struct Opening {
+  int32_t id = 0;           // the window's number
+  std::set<int> forwarded;  // the events forwarded to it while it opens
+};
 
 // The program windows started and not registered yet, by name: a window
 // registers on its open event, after its start has returned.
-std::map<std::string, int, std::less<>>& opening() {
-  static std::map<std::string, int, std::less<>> windows;
+std::map<std::string, Opening, std::less<>>& opening() {
+  static std::map<std::string, Opening, std::less<>> windows;
   return windows;
+}
+
+// The window started under the name that is still opening; nullptr when
+// there is none. The entry of a window that has registered or gone is
+// dropped here.
+Opening* stillOpening(const std::string& name) {
+  auto it = opening().find(name);
+  if (it == opening().end()) return nullptr;
+  auto* w = dynamic_cast<rt::ui::Window*>(rt::ui::Procedure::find(it->second.id));
+  if (w && !w->registered() && !w->closing()) return &it->second;
+  opening().erase(it);
+  return nullptr;
 }
 
 // The registered window of the name, else one started under it that is
 // still opening; 0 when neither.
 int32_t runningOrOpening(const std::string& name) {
   if (int32_t id = rt::ui::TmGetId("", "", name); id != 0) return id;
-  auto it = opening().find(name);
-  if (it == opening().end()) return 0;
-  auto* w = dynamic_cast<rt::ui::Window*>(rt::ui::Procedure::find(it->second));
-  if (w && !w->registered() && !w->closing()) return it->second;
-  opening().erase(it);
-  return 0;
+  const Opening* o = stillOpening(name);
+  return o ? o->id : 0;
 }
 
 void startWindow(const Command& c) {
@@ -147,11 +155,30 @@
   if (c.cursor) v32::showWaitCursor();
   if (c.request != kLeaveRequest) GlobalRequest = c.request;
   if (c.start == Start::Program) {
-    if (int id = v32::startProgramWindow(name, c.stack); id != 0) opening()[name] = id;
+    if (int id = v32::startProgramWindow(name, c.stack); id != 0)
+      opening()[name] = Opening{.id = id, .forwarded = {}};
   } else
     SemaFore(static_cast<uint8_t>(c.code));
   // The window is made and shown by now (or nothing was there to start).
   v32::restoreNormalCursor();
+}
+
+// Posts the event of a forwarded command to its browse. A browse that is
+// still opening gets it as well: its open event was posted before, so it is
+// open when this one arrives.
+void forward(const Command& c) {
+  std::string browse = *c.window ? std::string(c.window) : v32::messagesBrowseName();
+  // The thread tree exists for forum and newsgroup databases only.
+  if (browse.empty() || (c.number == CmdShowThread && !forumKind())) return;
+  if (int32_t id = rt::ui::TmGetId("", "", browse); id != 0) {
+    rt::ui::postEvent(c.code, 0, id);
+    return;
+  }
+  Opening* o = stillOpening(browse);
+  if (!o) return;
+  // A command chosen again before the browse is open counts once: handled
+  // back to back, the events could start the same window twice.
+  if (o->forwarded.insert(c.code).second) rt::ui::postEvent(c.code, 0, o->id);
 }
 
 bool gWaitCursor = false;
